The writer benchmark always times both of its documents, at one fixed size each: 1000 paragraphs with 50 pictures, and 100 pages of text. Someone profiling text output has to sit through the picture document first, and nobody can see how time or memory grows with length without changing the source. Let the command line pick the picture document (mixed) or the text document (text), and set their lengths with --paras N and --pages N. A plain run must print and check what it does today. Limits set for 1000 paragraphs should not judge other lengths. Arguments that make no sense should give a usage line and exit code 2.

Today main takes no arguments. It opens a bare block for the picture document, then another for the text document, so each run goes through both in that order. The lengths are literals in the loop headers, 1000 for para and 100 for page, and they appear again as text in the result lines. Anything typed after the program name is ignored without a word.

That is enough for a pass or fail check but awkward for work on the writer. To profile text runs I have to record the picture document too and then separate the two in the profile. To find out whether the cost of a document grows in step with its length, I need at least two lengths, and at present the second one means changing literals in several places and rebuilding. If I forget one of them, the printed line claims a size that was not measured.

I want two plain words, mixed and text, because those are the prefixes the output already uses. Naming neither means both, which keeps the present behaviour for a run without arguments. Naming both also means both. The lengths are separate options, --paras for the picture document and --pages for the text document, since the two are measured in different units and one shared number would mean different things. I considered environment variables, but a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong size is worse than one that refuses to start.

The order of the two blocks has to stay. The comment above the first one says that the picture document comes first so that its peak memory is its own, and ru_maxrss is a high-water mark that never falls. So the words on the command line only switch the blocks on, and writing text before mixed does not change which is timed first. Turning each bare block into an if on the matching option is the smallest way to do that, and it leaves the timing inside each block alone.

The limits need a decision. The processor time limit of 0.5 s is stated for 1000 paragraphs, so applying it to 5000 would report a miss that means nothing. Scaling it linearly looks tempting, but a very short document carries fixed costs that do not shrink with it, and the memory limit of 4 times the RTF size probably has the same trouble at the small end. I therefore hold both limits at the standard length only, and at any other length print the two figures with no verdict.

For those other lengths I do not pass a zero reference to bench::Report. It would return true, but it would also print a reference of 0.000 and a ratio of 0.00x, which reads like a real comparison. Two plain printf calls are clearer. The exit code then stays 0 for an unusual length, as it does for the text document alone, because the text block only prints its figures.

The names in the output must follow the options. The picture count is the number of paragraphs at which a picture is placed. I take that to be every twentieth one from the first, which still has to be checked against the loop body, and write it as (Paras - 1) / 20 + 1. For 1000 paragraphs this gives 999 / 20 + 1, which is 50, so the standard name comes out character for character as it is now. This form also cannot overflow for a large count, where adding 19 before dividing could. The run count of the text document is 3000 per page, as the comment at the top of the file says, and I compute it as a long long for the same reason.

Parsing is strict on purpose. A count must be a whole number of at least 1 that uses up the entire argument, so 0, -5, 10x and an empty string are all refused, and so is a number too large for int. std::from_chars reports both where it stopped and whether the value fitted, so no exceptions are involved, as there would be with std::stoi. An option at the end with no number after it is refused too, as is any unknown word. All of these print the usage line on stderr and return 2, which keeps them apart from the 1 that means a missed limit. A script that passes stray arguments today would now be stopped, and I accept that.

Take mixed --paras 2000. Under the present lines the arguments are dropped, 1000 paragraphs are written, the 0.5 s limit is applied, and the text document runs as well. Under the new ones 2000 paragraphs are written, the name reads "2000 paragraphs x 10 runs + 100 pictures 500x500, processor time", both figures appear without a limit, and the text document is skipped.

Take text --pages 10. At present that still gives both documents and a line that begins "text: 100 pages, 300000 runs". Afterwards only the text document is built, and its line begins "text: 10 pages, 30000 runs". A length given for a document that was not chosen, as in mixed --pages 10, is accepted and has no effect.

A check of this should pin down that a run with no arguments prints the same labels, with 50 pictures and 300000 runs, and still returns 1 when a limit is missed. It should also cover one run at another length, where no limit may be shown, and --paras with 0 or with nothing after it, where the exit code must be 2 and no document is written. One small difference remains in the standard run: memory growth is read just before the processor time line is printed instead of just after, which should not matter for a peak value.

@@ -1,12 +1,18 @@
 // Times the writer on large documents: 100 pages of text (3000 runs per page), and
 // 1000 paragraphs × 10 runs with 50 pictures of 500 × 500 pixels, which must take less than
 // 0.5 s with memory under 4 × the size of the RTF produced.
+// Arguments: [mixed|text] [--paras N] [--pages N]. "mixed" times the document with pictures
+// alone, "text" the pages of text alone; --paras and --pages set their lengths. The limits
+// hold at the standard 1000 paragraphs; at other lengths the figures are only printed.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 #include "writer/kwRTFDoc.h"
@@ -25,12 +31,58 @@
   return u.ru_maxrss;
 }
 
+// The length of the picture document its limits are set for.
+constexpr int kStandardParas = 1000;
+
+struct TOptions {
+  bool Mixed = false;  // time the document with pictures
+  bool Text = false;   // time the pages of text
+  int Paras = kStandardParas;
+  int Pages = 100;
+};
+
+// A count of at least 1, or nothing when AArg as a whole is not one.
+std::optional<int> ParseCount(std::string_view AArg) {
+  int n = 0;
+  const char* const last = AArg.data() + AArg.size();
+  const auto [end, error] = std::from_chars(AArg.data(), last, n);
+  if (error != std::errc{} || end != last || n < 1) return std::nullopt;
+  return n;
+}
+
+// The options of the command line, or nothing when it cannot be understood.
+std::optional<TOptions> ParseOptions(int AArgc, char** AArgv) {
+  TOptions o;
+  for (int i = 1; i < AArgc; ++i) {
+    const std::string_view arg = AArgv[i];
+    if (arg == "mixed") {
+      o.Mixed = true;
+    } else if (arg == "text") {
+      o.Text = true;
+    } else if ((arg == "--paras" || arg == "--pages") && i + 1 < AArgc) {
+      const auto count = ParseCount(AArgv[++i]);
+      if (!count) return std::nullopt;
+      (arg == "--paras" ? o.Paras : o.Pages) = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Both documents when neither is named.
+  if (!o.Mixed && !o.Text) o.Mixed = o.Text = true;
+  return o;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [mixed|text] [--paras N] [--pages N]\n", argv[0]);
+    return 2;
+  }
   bool ok = true;
   // The picture document first, so that its peak memory is its own.
-  {
+  if (options->Mixed) {
     // A photograph-like picture: smooth gradients with a little grain.
     TBitmap bmp(500, 500);
     std::uint32_t seed = 1;
@@ -63,7 +115,7 @@
     TkwRTFDoc doc;
     doc.SetOutputFileName(file.string());
     doc.BeginDoc();
-    for (int para = 0; para < 1000; ++para) {
+    for (int para = 0; para < options->Paras; ++para) {
       doc.BeginPara();
       for (int run = 0; run < 10; ++run) doc.WriteText(u"Some words in a run ");
       doc.EndPara();
@@ -77,16 +129,25 @@
     std::printf("mixed: %.3f s of wall time\n", Seconds(start));
     const double rtfKiB = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
     std::printf("mixed: %.0f KiB of RTF\n", rtfKiB);
-    ok &= bench::Report("1000 paragraphs x 10 runs + 50 pictures 500x500, processor time", took, 0.5, 1.0);
-    ok &= bench::Report("memory growth", static_cast<double>(PeakKb() - before), 4 * rtfKiB, 1.0, "KiB");
+    const double grown = static_cast<double>(PeakKb() - before);
+    const std::string name = std::to_string(options->Paras) + " paragraphs x 10 runs + " +
+                             std::to_string((options->Paras - 1) / 20 + 1) +
+                             " pictures 500x500, processor time";
+    if (options->Paras == kStandardParas) {
+      ok &= bench::Report(name, took, 0.5, 1.0);
+      ok &= bench::Report("memory growth", grown, 4 * rtfKiB, 1.0, "KiB");
+    } else {
+      std::printf("%s: %.3f s\n", name.c_str(), took);
+      std::printf("memory growth: %.3f KiB\n", grown);
+    }
   }
-  {
+  if (options->Text) {
     const auto start = std::chrono::steady_clock::now();
     TkwRTFDoc doc;
     doc.BeginDoc();
     TFont f;
     f.Size = 11;
-    for (int page = 0; page < 100; ++page) {
+    for (int page = 0; page < options->Pages; ++page) {
       if (page) doc.NewPage();
       for (int para = 0; para < 60; ++para) {
         doc.BeginPara();
@@ -101,8 +162,8 @@
     }
     const double built = Seconds(start);
     doc.EndDoc();
-    std::printf("text: 100 pages, 300000 runs: build %.3f s, total %.3f s, %zu bytes of RTF\n", built,
-                Seconds(start), doc.GetRTFText().size());
+    std::printf("text: %d pages, %lld runs: build %.3f s, total %.3f s, %zu bytes of RTF\n", options->Pages,
+                3000LL * options->Pages, built, Seconds(start), doc.GetRTFText().size());
   }
   return ok ? 0 : 1;
 }
